When one JSON Schema suite case fails, the smallest thing that can be run again is a whole suite file, with every group in it compiled and every case validated. I want to set NORQ_JSON_SCHEMA_SUITE_CASE to some text and run just the cases whose printed name, "group / test", contains it. Groups without such a case should not be compiled, and files without one should be reported as skipped. A text that occurs nowhere in the suite must fail, and so must using the variable where NORQ_TEST_REQUIRE_SERVICES is set. Without the variable, the suite checks stay as they are.

The test body is parameterised by suite file. It reads the file, walks every group, compiles the group's schema with a fresh Compiler and validates every entry under "tests". GoogleTest therefore knows only the file as a unit. Its own filter can pick one file, but it cannot reach a group or a case, because those exist only as iterations inside the body.

That is awkward when a single case is wrong. The failure text already identifies the case precisely, as the group description, a slash and the test description. But that text cannot be used to run the case again. Someone stepping through the validator has to get past every earlier group first, and each of those groups adds all the remote documents to its compiler and compiles a schema.

One alternative is to register each case as its own GoogleTest instance, so that the normal filter works. I decide against it. Instance names may hold only letters, digits and underscores, so descriptions would have to be mangled and made unique, and the existing test names, one per file, would change for anyone who selects them. An environment variable leaves those names alone, and the file already takes settings from the environment.

The variable is matched against the name that a failure prints. I build that name in one place, CaseName, and use it both for matching and for the message of the EXPECT_EQ. The message keeps the same text as today, and the two uses cannot drift apart. A name copied from a failure is then a valid value without any change.

Matching is a plain, case-sensitive substring search. Descriptions are ordinary sentences that may contain commas, parentheses or dollar signs, so a list separator or a regular expression would force people to escape what they paste. A substring also covers the coarser need. A group description is part of the name of each case in that group, so giving it alone selects the whole group.

Take a group described as "minLength validation" with the tests "longer is valid" and "too short is invalid". Under the present loop both are always validated, and checked grows by 2. With the variable set to "minLength validation / too short is invalid", SelectTests returns one pointer, to the second test, and checked grows by 1. With "minLength validation" it returns both. With "MinLength" it returns none, because the capital M does not match.

When the variable is unset, WantedCase returns an empty string, and a variable that is set but empty is treated the same way. Searching for an empty string succeeds at position 0 of any name, so SelectTests returns every test in file order without a special branch. The full run therefore validates the same cases in the same order as before.

There is one trap in leaving groups out. A group whose "tests" list is empty is still compiled today, and that compilation is a check in itself. If I passed over every group with an empty selection, such a group would silently lose it. The loop therefore moves on only when a text was given and nothing in the group matches it. In a narrowed run this also means that an unrelated group that does not compile adds no noise.

The last check of the body expects checked to be greater than 0, so that a file cannot pass without running anything. With a narrowing text, most files will legitimately select no case, and failing all of them would bury the one result that matters. I count the selected cases separately and skip the file when a text was given and that count is 0. I do not use checked for this, because checked also stays at 0 when the selected group fails to compile. In that situation the existing expectation still runs, exactly as it does now.

Skipping opens a hole of its own. A misspelt text would make every file skip, and a run made only of skips does not count as failed. So I add a separate test that reads the suite files, adds up what the text selects and fails when the sum is 0. It also skips when no text is set, so an ordinary run shows one additional skipped test. I prefer that visible skip to an empty pass, and to reading the suite a second time for no purpose. If the suite directory is absent, this test skips as well and leaves the verdict to the parameterised one.

The second risk is a variable left set in an environment where the suite is mandatory. NORQ_TEST_REQUIRE_SERVICES is probably what such environments set already, so the same separate test fails when both variables are present. I put this check there rather than in the parameterised body, because one clear failure says enough, and repeating it for every suite file would not add anything.

Two tests now need the documents of a suite file, so I move the path construction into ReadSuiteFile and use it in both. SelectTests returns pointers into the group instead of copies, which is safe here because the decoded document is a local that outlives the loop over it. Dynamic shares its held values on copy, so copies would be cheap too, but pointers make it plain that these are the file's own entries. The search takes a std::string_view, so the file also needs that header.

The selection rule deserves tests that do not depend on the suite being installed. I decode a small group from a literal and pin four things: an empty text selects both tests, the group description selects both, the full printed name selects exactly the second one, and a text with different capitals selects none. The third is the important one, because it checks that a name in the form a failure prints leads back to its own case.

Nothing in the validator itself changes. The compiler setup, the expected verdict taken from "valid" and the comparison with the validation result stay as they are, except that the test entry is now reached through a pointer. The header comment of the file gains a short paragraph about the variable, since that is where somebody running the suite looks first.

@@ -1,6 +1,10 @@
 // The JSON Schema Test Suite's required draft 2020-12 cases, one test per
 // file of the suite, each case compiled on its own with the suite's remote
 // documents added as resources under http://localhost:1234/.
+//
+// NORQ_JSON_SCHEMA_SUITE_CASE in the environment narrows a run to the cases
+// whose name, "group description / test description" as failures print it,
+// contains that text.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/json/decode.h"
@@ -25,6 +30,13 @@
 // Every group registers its schema under this same URI, which works because each group gets a
 // compiler of its own.
 constexpr char kRootURI[] = "https://suite.test/schema.json";
+constexpr char kCaseVariable[] = "NORQ_JSON_SCHEMA_SUITE_CASE";
+
+// The text that the names of the cases to run must contain; empty for the whole suite.
+std::string WantedCase() {
+  const char* text = std::getenv(kCaseVariable);
+  return text ? text : "";
+}
 
 Dynamic ReadJSON(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,6 +48,11 @@
   auto err = encoding::json::Unmarshal(text.str(), &v, {.use_number = true});
   EXPECT_FALSE(err) << path << ": " << err.Message();
   return v;
+}
+
+// The groups of one file of the suite, given by its name without the extension.
+Dynamic ReadSuiteFile(const std::string& name) {
+  return ReadJSON(kSuite / "tests" / "draft2020-12" / (name + ".json"));
 }
 
 const std::map<std::string, Dynamic>& Remotes() {
@@ -92,6 +109,58 @@
   return it == o->end() ? nil : it->second;
 }
 
+// The name of a case, both in failures and for kCaseVariable.
+std::string CaseName(const Dynamic& group, const Dynamic& test) {
+  return Text(group, "description") + " / " + Text(test, "description");
+}
+
+// The tests of group whose case name contains wanted, in the order of the file; an empty wanted
+// selects all of them. The pointers point into group.
+std::vector<const Dynamic*> SelectTests(const Dynamic& group, std::string_view wanted) {
+  std::vector<const Dynamic*> selected;
+  for (const Dynamic& test : *Member(group, "tests").As<Dynamic::List>()) {
+    if (CaseName(group, test).find(wanted) != std::string::npos) selected.push_back(&test);
+  }
+  return selected;
+}
+
+TEST(SelectTestsTest, MatchesPartsOfTheCaseName) {
+  Dynamic group;
+  auto err = encoding::json::Unmarshal(R"({
+    "description": "minLength validation",
+    "tests": [{"description": "longer is valid"}, {"description": "too short is invalid"}]
+  })", &group);
+  ASSERT_FALSE(err) << err.Message();
+
+  EXPECT_EQ(SelectTests(group, "").size(), 2u);
+  EXPECT_EQ(SelectTests(group, "minLength validation").size(), 2u);
+  EXPECT_TRUE(SelectTests(group, "MinLength").empty());
+
+  // A name as a failure prints it leads back to its own case.
+  auto one = SelectTests(group, "minLength validation / too short is invalid");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(Text(*one[0], "description"), "too short is invalid");
+}
+
+// Files without a wanted case are skipped, so a text that fits no case at all has to fail here.
+TEST(WantedCaseTest, IsAllowedAndOccurs) {
+  const std::string wanted = WantedCase();
+  if (wanted.empty()) GTEST_SKIP() << kCaseVariable << " is not set";
+  // A narrowed run must not stand in for the whole suite where the suite has to be present.
+  if (std::getenv("NORQ_TEST_REQUIRE_SERVICES")) {
+    FAIL() << kCaseVariable << " is set where the whole suite is required";
+  }
+  size_t selected = 0;
+  for (const std::string& file : SuiteFiles()) {
+    if (file == "missing") GTEST_SKIP() << "JSON Schema Test Suite not found at " << kSuite;
+    Dynamic cases = ReadSuiteFile(file);
+    const auto* list = cases.As<Dynamic::List>();
+    ASSERT_NE(list, nullptr) << file;
+    for (const Dynamic& group : *list) selected += SelectTests(group, wanted).size();
+  }
+  EXPECT_GT(selected, 0u) << "no case of the suite contains \"" << wanted << "\"";
+}
+
 class SuiteTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(SuiteTest, Draft2020_12) {
@@ -103,12 +172,18 @@
     }
     GTEST_SKIP() << "JSON Schema Test Suite not found at " << kSuite;
   }
-  Dynamic cases = ReadJSON(kSuite / "tests" / "draft2020-12" / (GetParam() + ".json"));
+  const std::string wanted = WantedCase();
+  Dynamic cases = ReadSuiteFile(GetParam());
   const auto* list = cases.As<Dynamic::List>();
   ASSERT_NE(list, nullptr);
+  size_t selected = 0;
   int checked = 0;
   for (const Dynamic& group : *list) {
     const std::string& description = Text(group, "description");
+    const auto tests = SelectTests(group, wanted);
+    // In a whole run a group without tests is still compiled.
+    if (!wanted.empty() && tests.empty()) continue;
+    selected += tests.size();
     Compiler compiler;
     compiler.SetDefaultDraft(Draft::k2020_12);
     for (const auto& [uri, doc] : Remotes()) ASSERT_FALSE(compiler.AddResource(uri, doc));
@@ -119,15 +194,17 @@
       // The failure is recorded and the remaining groups of the file still run.
       continue;
     }
-    for (const Dynamic& test : *Member(group, "tests").As<Dynamic::List>()) {
-      bool want = *Member(test, "valid").As<bool>();
-      base::Error err = schema->Validate(Member(test, "data"));
+    for (const Dynamic* test : tests) {
+      bool want = *Member(*test, "valid").As<bool>();
+      base::Error err = schema->Validate(Member(*test, "data"));
       // An empty error means the data was accepted, so its negation is the verdict to hold against
       // "valid".
-      EXPECT_EQ(!err, want) << description << " / " << Text(test, "description")
-                            << (err ? "\n" + err.Message() : "");
+      EXPECT_EQ(!err, want) << CaseName(group, *test) << (err ? "\n" + err.Message() : "");
       ++checked;
     }
+  }
+  if (!wanted.empty() && selected == 0) {
+    GTEST_SKIP() << "no case of " << GetParam() << " contains \"" << wanted << "\"";
   }
   // Keeps a file from passing when none of its cases ran.
   EXPECT_GT(checked, 0);
